The mixer tests can't tell whether a level reaches the right card. The fixture puts the recording mixer and the playing mixer on one shared fake card, so a playback level sent through the recording mixer is recorded in the same place and still passes. On a machine that records on one card and plays on another, that mistake would leave the output level unset. The level and set-up tests should distinguish the two cards and fail when a level or an input selection lands on the wrong one, including when the cards' dB ranges differ.

The fault is in the fixture's `setup()`. It builds two `FakeMixer` objects, one for recording and one for playing, but both refer to the same `card_`. Whatever either mixer is asked to set ends up in the same `writes` map, and the tests then read `card_.writes[MixerControl::WaveOut]` without knowing which mixer put the value there. The two directions are separate arguments of `mixer_setup_with`, yet the tests treat them as interchangeable.

Take transmit level 10 in the set-up test. If the mixer code wrote `WaveOut` through the recording mixer, the shared card would record -2000 and the check would pass, exactly as it does for correct code. With two cards, that write lands on the recording card: the playing card's `WaveOut` list stays empty, the comparison with -2000 fails, and a check on the recording card finds a `WaveOut` entry that should not exist. Correct code still yields -2000 on the playing card and passes.

I keep `card_` as the recording card and add `play_card_` for playback. Most existing checks concern the microphone, the line input and the source selector, and these belong to the recording side, so they can keep reading `card_`. Renaming both cards symmetrically would touch many more lines and prove nothing extra. I also considered giving `FakeMixer` a direction and having it note misdirected calls, but two cards are closer to the real situation and leave the fake's behaviour alone.

In the level test and the set-up test I make `play_card_` a copy of `card_` before the set-up runs. Both cards then offer all three controls, so a misdirected write is accepted and recorded instead of being refused for want of a control. A small helper, `expect_nothing_strayed`, states the negative side: no `WaveOut` write on the recording card, and no `MicIn` write, `LineIn` write or source selection on the playing card. Without it, code that wrote a level to both cards would satisfy the positive checks.

Identical cards still hide one mistake: reading the range from one card and setting the gain on the other. A new test therefore gives the cards different scales. The playing card's `WaveOut` ends at -1000, while the recording card's `WaveOut` runs from 0 to 3000. At 10 percent the wanted gain is -2000, so the playing card must be set to -1000 and the samples must take the remaining factor of 0.316228. Had the level followed the recording card, the control would stop at 0 and the factor would be 0.1. The recording controls reach -2000 themselves, so `rx_gain` is 1.0.

I use 10 percent for recording in that test too, rather than relying on the stored level of 5. At 10 percent the gain is exactly -2000 hundredths of a dB, so no rounding of the decibel value can disturb the tolerance of 1e-5. The same pairs of range and factor already appear in the level test's table, so the expected numbers rest on behaviour the tests have already settled. Clearing both `writes` maps after the set-up leaves only the two calls under test.

The test for missing controls changes slightly in meaning. Only the playing card now has a `WaveOut` control, and the recording card has no controls at all, just a source named "CD". The expected trace lines stay as they are, since they concern the microphone, the line input and the selection. I don't call the helper there, because neither card has a control that could accept a stray level.

No production code needs to change. `MixerState` documents its `input` as the mixer of the capture device's card and its `output` as the mixer of the playback device's card, so the program probably routes everything correctly today and I expect these checks to pass. Their value is in catching a later mix-up that would show only on a machine with two cards. The file's opening comment speaks of a single fake card, so it has to mention two.

@@ -1,4 +1,4 @@
-// The mixer's levels on a fake card: amplitude in percent, set on a control's dB scale to its
+// The mixer's levels on two fake cards: amplitude in percent, set on a control's dB scale to its
 // nearest step, the rest left to the samples; input selection; failure lines.
 #include "modem/sound_card_mixer.h"
 
@@ -75,12 +75,20 @@
   MixerTest() : st_(dir_.path(), std::make_unique<SimClock>()), scope_(st_) {
     sound_card().trace_hooks.net_trace = [this](const std::string& l) { trace_.push_back(l); };
   }
-  // The set-up on two mixers of the fake card.
-  void setup() { mixer_setup_with(std::make_unique<FakeMixer>(card_), std::make_unique<FakeMixer>(card_)); }
+  // The set-up on the mixers of the two fake cards.
+  void setup() { mixer_setup_with(std::make_unique<FakeMixer>(card_), std::make_unique<FakeMixer>(play_card_)); }
+  // No level and no input selection went to the card of the other direction.
+  void expect_nothing_strayed() {
+    EXPECT_EQ(card_.writes.count(MixerControl::WaveOut), 0u);
+    EXPECT_EQ(play_card_.writes.count(MixerControl::MicIn), 0u);
+    EXPECT_EQ(play_card_.writes.count(MixerControl::LineIn), 0u);
+    EXPECT_TRUE(play_card_.selected.empty());
+  }
   test::TempDir dir_;
   Station st_;
   StationScope scope_;
-  FakeCard card_;
+  FakeCard card_;       // the card that records
+  FakeCard play_card_;  // the card that plays
   std::vector<std::string> trace_;
 };
 
@@ -105,12 +113,16 @@
     card_.controls = {{MixerControl::WaveOut, c.control}, {MixerControl::MicIn, c.control},
                       {MixerControl::LineIn, c.control}};
     card_.sources = {"Line", "Mic"};
+    play_card_ = card_;  // the same controls, so that a level sent to the wrong card shows
     setup();
     card_.writes.clear();
+    play_card_.writes.clear();
     mixer_set_wave_out_level(c.percent);
     mixer_set_input_level(c.percent);
     const std::vector<long> one = c.want_db == kMixerLowest + 1 ? std::vector<long>{} : std::vector<long>{c.want_db};
-    EXPECT_EQ(card_.writes[MixerControl::WaveOut], one) << c.control.min << ".." << c.control.max << " " << c.percent;
+    expect_nothing_strayed();
+    EXPECT_EQ(play_card_.writes[MixerControl::WaveOut], one)
+        << c.control.min << ".." << c.control.max << " " << c.percent;
     EXPECT_EQ(card_.writes[MixerControl::MicIn], one);
     EXPECT_EQ(card_.writes[MixerControl::LineIn], one);
     EXPECT_NEAR(mixer_state().tx_gain.load(), c.want_gain, 1e-5) << c.percent;
@@ -124,6 +136,7 @@
                     {MixerControl::MicIn, {0, 3000, 1}},
                     {MixerControl::LineIn, {-3000, 1200, 1}}};
   card_.sources = {"Line", "Mic Boost", "CD", "Microphone"};  // a later match wins
+  play_card_ = card_;
   const struct {
     int input_option;
     std::vector<int> want_selected;
@@ -132,10 +145,12 @@
   for (const auto& c : cases) {
     card_.writes.clear();
     card_.selected.clear();
+    play_card_.writes.clear();
     db_set_mixer_input(c.input_option);
     setup();
     EXPECT_EQ(card_.selected, c.want_selected) << c.input_option;
-    EXPECT_EQ(card_.writes[MixerControl::WaveOut], std::vector<long>{-2000});  // TX level 10
+    expect_nothing_strayed();
+    EXPECT_EQ(play_card_.writes[MixerControl::WaveOut], std::vector<long>{-2000});  // TX level 10
     EXPECT_EQ(card_.writes[MixerControl::MicIn], std::vector<long>{0});        // RX level 5
     EXPECT_EQ(card_.writes[MixerControl::LineIn], std::vector<long>{-2602});
     EXPECT_NEAR(mixer_state().rx_gain.load(), c.want_rx_gain, 1e-5) << c.input_option;
@@ -145,13 +160,35 @@
   EXPECT_EQ(card_.selected.back(), 3);
   EXPECT_NEAR(mixer_state().rx_gain.load(), 0.05, 1e-5) << "the microphone's rest";
   mixer_select_input(7);  // stored, selects nothing
+  expect_nothing_strayed();
   EXPECT_EQ(db_get_mixer_input(), 7);
   EXPECT_EQ(card_.selected.back(), 3);
   EXPECT_TRUE(trace_.empty());
 }
 
+TEST_F(MixerTest, EachLevelFollowsTheRangeOfItsOwnCard) {
+  card_.controls = {{MixerControl::WaveOut, {0, 3000, 1}},
+                    {MixerControl::MicIn, {-5000, 0, 1}},
+                    {MixerControl::LineIn, {-5000, 0, 1}}};
+  card_.sources = {"Line", "Mic"};
+  play_card_.controls = {{MixerControl::WaveOut, {-1000, 0, 1}},
+                         {MixerControl::MicIn, {0, 3000, 1}},
+                         {MixerControl::LineIn, {0, 3000, 1}}};
+  setup();
+  card_.writes.clear();
+  play_card_.writes.clear();
+  mixer_set_wave_out_level(10);
+  mixer_set_input_level(10);
+  expect_nothing_strayed();
+  EXPECT_EQ(play_card_.writes[MixerControl::WaveOut], std::vector<long>{-1000});
+  EXPECT_EQ(card_.writes[MixerControl::MicIn], std::vector<long>{-2000});
+  EXPECT_EQ(card_.writes[MixerControl::LineIn], std::vector<long>{-2000});
+  EXPECT_NEAR(mixer_state().tx_gain.load(), 0.316228, 1e-5);
+  EXPECT_NEAR(mixer_state().rx_gain.load(), 1.0, 1e-5);
+}
+
 TEST_F(MixerTest, MissingControlsAreTracedAndSetUpGoesOn) {
-  card_.controls = {{MixerControl::WaveOut, {-10000, 0, 1}}};
+  play_card_.controls = {{MixerControl::WaveOut, {-10000, 0, 1}}};
   card_.sources = {"CD"};
   db_set_mixer_input(0);
   setup();
@@ -159,7 +196,7 @@
                                          "Mic to Wavein Level failed\n", "Line to Wavein Level failed\n",
                                          "Unable to Select Line Input\n"};
   EXPECT_EQ(trace_, want);
-  EXPECT_EQ(card_.writes[MixerControl::WaveOut], std::vector<long>{-2000});
+  EXPECT_EQ(play_card_.writes[MixerControl::WaveOut], std::vector<long>{-2000});
   EXPECT_NEAR(mixer_state().rx_gain.load(), 0.05, 1e-6) << "the recording level goes on the samples";
 
   // A card whose mixer cannot be opened: the levels go on the samples.
